The preset tests look at the preset they act on, but not at what else is in the store afterwards. After a rename and an update, nothing checks that the old name is gone. Removing a preset, saving under a new name and a save refused because the name is taken have no test here. Neither does whether a preset stays available to the printers it was kept for. Please cover these cases, including that two neighbouring presets survive an update, a replacement, a rename and a removal. Losing or duplicating a user's other presets would otherwise go unnoticed.

The opening comment says that these tests cover how TaskPresets updates, saves and renames presets. The checks near the places I want to touch mostly read one preset back by name and compare its values. That proves the named preset has the right content, but it says nothing about the rest of the store.

The rename test shows the gap best. It ends by proposing Boost as ON, updating, and checking that Letters has Gone as Yes and Boost as ON. Suppose the rename wrote Letters but left Rep behind. Letters would still hold both values, so the present checks would pass while the store held both Letters and Rep. If I compare the list of names with Letters alone, the same faulty result fails, because the list would be Letters and Rep.

I therefore want a small helper that returns the names of all presets on disk. It goes through store(), which makes a new store for each call, so it reads what was really written and not what the window believes. It sorts the names, because listAll() covers several models and a check should not depend on the order in which they come.

The helper has one limit that shapes the other tests. According to its declaration, PresetStore lists only the first of several presets of a user's that share a name. The list of names therefore shows a preset that is missing, left over or newly named, but not a second file with the same name. Where that matters, I have to ask the store in another way.

It matters for a preset that is meant for all printers. If an update wrote such a preset for the open model only, reading it back by name could find the new file and look correct. Printers of other models would still get the old settings. So the new test asks the store for the presets of Another Model, which must include one kept for all printers and must not include one kept for the open model.

With forAll true, the new test saves Rep, proposes Boost as ON and updates. A lookup for Another Model must then find Rep with Boost at ON, so an extra copy for the open model does not satisfy it. With forAll false, the same lookup must find nothing, while the lookup under modelName() lists Rep right after the save.

The refused save needs a test of its own. PresetToSave has a replaces field, which says that a preset of that name may be there. With that field false and Rep already stored, done has to return a problem, and the stored Rep has to equal the preset that was seeded. I check only that the problem is not empty, because the exact wording is not something this test should fix.

TaskPresets also promises that the settings of the task are the same when something cannot be done. The test proposes Boost as ON before the refused save and checks that the session still marks ON afterwards. It then saves again with replaces true. Now Rep takes the window's settings, so Media changes from Film to Plain and Boost is ON. This shows that the refusal depended on that field and not on something else about the request.

Saving under a new name is the other side of this. Rep starts with Media at Film, the window adds Boost at ON, and the save goes to Copy. Copy must have both values and Rep must equal what was seeded. The declarations say that saving selects the preset, so a following update with Boost at OFF has to reach Copy and again leave Rep alone.

For the neighbours I prefer one data-driven test to four similar functions. It seeds Memo for the small printer and Notes for all printers, opens a window on Rep, and performs one act per row: update, replace, rename or remove. Each row names the presets that must be left. Separate rows also give each act a fresh home, so a failure in one does not hide the others.

The removal row gives a clear example. The store starts with Memo, Notes and Rep, and the removal must leave exactly Memo and Notes. I read Memo and Notes back before the act and compare them with what is stored afterwards. Comparing stored with stored keeps the check about the act itself, not about how values such as numbers survive being written and read.

I do not assert what the window selects after a removal. The declarations do not state it clearly, and a guess there would tie the test to something I would still have to check. For the rename I do assert that the selected name is Letters, since update() is declared to keep the settings under the selected name and the update there has just written to Letters.

Two existing tests need only one more check each. When an update is refused because Rep was saved elsewhere, the stored Rep is already compared with the other version, and the list of names now shows that no copy appeared beside it. When renaming from Last Used to Printer Defaults fails, the store promises that everything is as it was, so Last Used must still be the only name before the rename to Former.

All of this stays within the test class. The new enum exists only to name the act of a row, and it sits in the private part next to the helper. The opening comment has to mention removal and names(), because otherwise it would describe less than the file covers. No existing check is loosened, and every new expectation rests on the declarations of TaskPresets and PresetStore or on values that neighbouring tests already use.

@@ -1,10 +1,10 @@
 /*
- * Tests how TaskPresets updates, saves and renames presets in a PresetStore held in a home folder
- * of the test's own. preset() seeds the store: it opens a window only to learn the model name,
- * saves, and drops the task. A test then opens its own window, changes settings through propose or
- * setAttribute, and runs update or save through done, whose empty result means success. stored()
- * reads back through a fresh store on the same folder. init and cleanup give each test a new home
- * and scene.
+ * Tests how TaskPresets updates, saves, renames and removes presets in a PresetStore held in a home
+ * folder of the test's own. preset() seeds the store: it opens a window only to learn the model
+ * name, saves, and drops the task. A test then opens its own window, changes settings through
+ * propose or setAttribute, and runs update or save through done, whose empty result means success.
+ * stored() and names() read back through a fresh store on the same folder: one preset, and what
+ * all of them are called. init and cleanup give each test a new home and scene.
  */
 #include <QFile>
 #include <QJsonDocument>
@@ -56,6 +56,15 @@
         // dereferencing nothing.
         return found ? found->preset : Preset();
     }
+    // What all presets on disk are called, sorted, so that no check depends on the store's order.
+    QStringList names() const
+    {
+        QStringList names = store().listAll().names();
+        names.sort();
+        return names;
+    }
+    // What a row of whatIsDoneToOneLeavesTheOthers does to the selected preset.
+    enum class Act { Update, Replace, Rename, Remove };
     // A preset of the small printer, or of all printers.
     Preset preset(const QString &name, bool forAll, const PresetContent &content)
     {
@@ -216,6 +225,8 @@
         // window shows the message, and the proposed Boost stays marked.
         QVERIFY2(problem.contains(u"“Rep” was saved elsewhere"_s), qPrintable(problem));
         QCOMPARE(stored(u"Rep"_s), other);
+        // Nor is there a copy under another name beside it.
+        QCOMPARE(names(), QStringList{u"Rep"_s});
         QVERIFY(m_scene->face.message().contains(problem));
         QCOMPARE(m_scene->session().markedChoice(u"Boost"_s), u"ON"_s);
         // Selected again, it is known as it is.
@@ -224,6 +235,41 @@
         QCOMPARE(update(), QString());
         QCOMPARE(stored(u"Rep"_s).content.options.value(u"Media"_s), u"Card"_s);
         QCOMPARE(stored(u"Rep"_s).content.options.value(u"Boost"_s), u"ON"_s);
+    }
+
+    void whoDoesNotSayToReplaceItReplacesNothing()
+    {
+        const Preset kept = preset(u"Rep"_s, false, {{{u"Media"_s, u"Film"_s}}, {}, {}});
+        openWindow(request());
+        propose(u"Boost"_s, u"ON"_s);
+        // The name is taken: the stored preset and the settings in the window are as they were.
+        const QString problem = done([&] { presets().save({u"Rep"_s, false, false, false}); });
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(stored(u"Rep"_s), kept);
+        QCOMPARE(names(), QStringList{u"Rep"_s});
+        QCOMPARE(m_scene->session().markedChoice(u"Boost"_s), u"ON"_s);
+        // The same save goes through once it may replace the preset.
+        QCOMPARE(done([&] { presets().save({u"Rep"_s, false, false, true}); }), QString());
+        QCOMPARE(stored(u"Rep"_s).content.options.value(u"Boost"_s), u"ON"_s);
+        QCOMPARE(stored(u"Rep"_s).content.options.value(u"Media"_s), u"Plain"_s);
+    }
+
+    void whatIsKeptUnderAnotherNameIsAnotherPreset()
+    {
+        const Preset first = preset(u"Rep"_s, false, {{{u"Media"_s, u"Film"_s}}, {}, {}});
+        openWindow(request(u"Rep"_s));
+        propose(u"Boost"_s, u"ON"_s);
+        QCOMPARE(done([&] { presets().save({u"Copy"_s, false, false, false}); }), QString());
+        QCOMPARE(names(), (QStringList{u"Copy"_s, u"Rep"_s}));
+        QCOMPARE(stored(u"Copy"_s).content.options.value(u"Media"_s), u"Film"_s);
+        QCOMPARE(stored(u"Copy"_s).content.options.value(u"Boost"_s), u"ON"_s);
+        QCOMPARE(stored(u"Rep"_s), first);
+        // Saving has selected the copy, so that is what an update writes to.
+        QCOMPARE(presets().selectedName(), u"Copy"_s);
+        propose(u"Boost"_s, u"OFF"_s);
+        QCOMPARE(update(), QString());
+        QCOMPARE(stored(u"Copy"_s).content.options.value(u"Boost"_s), u"OFF"_s);
+        QCOMPARE(stored(u"Rep"_s), first);
     }
 
     void whoSaysToReplaceItReplacesAlsoThat()
@@ -248,6 +294,9 @@
         QCOMPARE(update(), QString());
         QCOMPARE(stored(u"Letters"_s).content.options.value(u"Gone"_s), u"Yes"_s);
         QCOMPARE(stored(u"Letters"_s).content.options.value(u"Boost"_s), u"ON"_s);
+        // The old name is gone, and the update has not brought it back.
+        QCOMPARE(names(), QStringList{u"Letters"_s});
+        QCOMPARE(presets().selectedName(), u"Letters"_s);
     }
 
     void whatIsAskedForIsAChangeOfWhereTheJobStarts()
@@ -276,6 +325,77 @@
         QCOMPARE(update(), QString());
         QCOMPARE(stored(u"Rep"_s).content.attributes.value(u"number-up"_s), u"2"_s);
         QVERIFY(!presets().isChanged());
+    }
+
+    void whoAPresetIsForStays_data()
+    {
+        QTest::addColumn<bool>("forAll");
+        QTest::newRow("for all printers") << true;
+        QTest::newRow("for those of the model") << false;
+    }
+    void whoAPresetIsForStays()
+    {
+        QFETCH(bool, forAll);
+        m_scene->open(request());
+        QCOMPARE(done([&] { presets().save({u"Rep"_s, forAll, false, false}); }), QString());
+        QCOMPARE(store().list(presets().modelName()).names(), QStringList{u"Rep"_s});
+        QCOMPARE(store().list(u"Another Model"_s).names(),
+                 forAll ? QStringList{u"Rep"_s} : QStringList());
+        propose(u"Boost"_s, u"ON"_s);
+        QCOMPARE(update(), QString());
+        QCOMPARE(stored(u"Rep"_s).content.options.value(u"Boost"_s), u"ON"_s);
+        // Seen from another model, so that a second file for the open model alone does not pass
+        // for an update of the preset for all.
+        const std::optional<StoredPreset> elsewhere =
+            store().list(u"Another Model"_s).find(u"Rep"_s);
+        QCOMPARE(elsewhere.has_value(), forAll);
+        if (forAll)
+            QCOMPARE(elsewhere->preset.content.options.value(u"Boost"_s), u"ON"_s);
+    }
+
+    void whatIsDoneToOneLeavesTheOthers_data()
+    {
+        QTest::addColumn<Act>("act");
+        QTest::addColumn<QStringList>("left");
+        const QStringList all{u"Memo"_s, u"Notes"_s, u"Rep"_s};
+        QTest::newRow("updated") << Act::Update << all;
+        QTest::newRow("replaced") << Act::Replace << all;
+        QTest::newRow("renamed") << Act::Rename
+                                 << QStringList{u"Letters"_s, u"Memo"_s, u"Notes"_s};
+        QTest::newRow("removed") << Act::Remove << QStringList{u"Memo"_s, u"Notes"_s};
+    }
+    void whatIsDoneToOneLeavesTheOthers()
+    {
+        QFETCH(Act, act);
+        QFETCH(QStringList, left);
+        // One neighbour is for the same printer, the other one for all printers.
+        preset(u"Memo"_s, false, {{{u"Boost"_s, u"ON"_s}}, {}, {{u"number-up"_s, u"2"_s}}});
+        preset(u"Notes"_s, true, {{{u"ColorMatching"_s, u"Vivid"_s}}, {}, {}});
+        preset(u"Rep"_s, false, {{{u"Media"_s, u"Film"_s}}, {}, {}});
+        const Preset memo = stored(u"Memo"_s);
+        const Preset notes = stored(u"Notes"_s);
+        openWindow(request(u"Rep"_s));
+        propose(u"Boost"_s, u"ON"_s);
+        const QString problem = done([&] {
+            switch (act) {
+            case Act::Update:
+                presets().update();
+                break;
+            case Act::Replace:
+                presets().save({u"Rep"_s, false, false, true});
+                break;
+            case Act::Rename:
+                presets().rename(u"Letters"_s);
+                break;
+            case Act::Remove:
+                presets().remove();
+                break;
+            }
+        });
+        QCOMPARE(problem, QString());
+        QCOMPARE(names(), left);
+        QCOMPARE(stored(u"Memo"_s), memo);
+        QCOMPARE(stored(u"Notes"_s), notes);
     }
 
     void whatIsAlwaysThereIsNoNameOfAPreset()
@@ -302,6 +422,7 @@
         const Preset old = stored(u"Last Used"_s);
         QCOMPARE(old.name, u"Last Used"_s);
         QVERIFY(!store().rename(old, u"Printer Defaults"_s).isEmpty());
+        QCOMPARE(names(), QStringList{u"Last Used"_s});
         QCOMPARE(store().rename(old, u"Former"_s), QString());
         QCOMPARE(store().listAll().names(), QStringList{u"Former"_s});
     }
